The tray panel has its own search, but no test in tst_menubarview.cpp ever types one, so a broken filter or a missing empty block would go unnoticed. Cover the search: a match on issuer or name narrows the list, a click copies the entry that is left, a search without a match shows the empty block, and the search outlives hiding the window. Sharpen copying too: how long the code is to stay on the clipboard, that the mark moves to the row clicked last, and that it lasts nearly its full time. Tests must not inherit an earlier search or mark.

The click test is the only place in these lines that reaches the presenter, and it does so only to read `copiedProviderId`. `MenuBarPresenter` also publishes a writable `searchText`, which decides what the panel lists and which text its empty state shows. The slots declared here contain nothing for it, so a filter that stopped working would leave these tests green.

The first thing to settle is isolation. The presenter keeps its search and its copied mark as long as the panel lives, shown or hidden, and this test class shares one window between all tests. The present `init` resets four values of `AppState` and shows the window, but it leaves the presenter alone. That is harmless while no test sets a search. Once one does, every later test depends on whether the earlier one tidied up, and a test that fails halfway never does.

Take a search for "Slack" left behind by a failed test, followed by the click test with its three entries. With the present `init` the panel would list one entry, and its height would probably be close to the presenter's minimum of 44. The click test aims at 40 + 20, which is 60 down from the top of the list, so the click would miss the only row and the failure would point at copying. With the new `init` the search is empty again before the click test starts, all three rows are there, and 60 lands in the second one.

The mark needs more care than the search, because it has no public setter. It goes away when the sleeper's time has passed, and that sleeper is the manual one the test holds. The wait behind the mark runs in an `AsyncTask`, whose body starts only on the next turn of the event loop. If `init` moved the clock straight after a click that ended the previous test, the wait might not be armed yet and would then start from the later time. So `init` calls `drainEvents` first, then advances by 1.2, and then retries until `copiedProviderId` is empty.

The recording clipboard is shared in the same way. The click test clears `copies` itself today, but nothing clears `seconds`, the list of how long each text was to stay. I clear both in `init`, so every test can count from zero and the click test no longer needs a clearing line of its own.

For the search I set `searchText` on the presenter rather than typing into the field with key events. Typing would need an active window, the focus in the right item and the object name of the field, which I do not know from here. Setting the property still exercises the filter, the list and the choice of block as drawn, and that is what this class is about. The binding from the field to the property stays outside these cases.

Calling the static `menuProviders` alone would be cheaper, but it would prove the decision and not the panel. I prefer to check what the window does: the list gets lower than its three-row height, and a click on its first row marks the expected entry. "Slack" is the issuer of the third entry, so its id is "e02"; "user1" occurs only in the name of the second one, so its id is "e01". Without any filtering, the first row would be "e00" in both cases, so both would fail on the mark even if the height were wrong for some other reason.

I do not assert an exact height for one row. The rows are counted as 40 in the click position, but three of them take 126, so there is some extra space whose distribution I would have to guess. "Less than 126" holds however that space is divided, and going back to exactly 126 after the search is cleared shows that the list recovers. The 126 itself is probably the figure the existing block cases already expect for three entries, which is worth confirming.

A search without a match should lead to the empty block and hide the list. I compare the published `emptyStateText` with the static function of the same name, given the same search and the same three entries. That pins the wiring between the search and the text without copying a sentence that a translator or designer may change. It does not judge the wording, and it should not.

The panel's search is separate from the main window's. The narrowing test therefore also checks that `AppState::searchText` stays empty while the panel is filtered. If someone later bound the panel's field to the shared state by mistake, the list would probably still narrow correctly and only this comparison would notice. The hiding test covers the other promise: after `hide` and `show` the text is still "Slack" and the list is still shorter than three rows.

Copying has two gaps of its own. The present test checks that one text of six characters was copied, but not how long it is to stay, although the copier records that. The presenter promises 60 seconds, so the click test now compares `seconds` with a list holding exactly 60.0. The checks on the number of copies, their length and the marked id stay as they are.

The other gap is the mark's life. The present test advances 1.2 seconds and expects the mark to be gone, which an implementation that dropped it after a tenth of a second would also pass. A new test clicks the first row and sees "e00", then clicks the second and sees "e01" with two copies recorded. It advances 1.1 seconds and still expects "e01", then advances 0.2 more, 1.3 in total, and expects an empty id. I avoid splitting 1.2 into 1.0 and 0.2, because the sum of the floating-point steps could fall just short of the deadline.

I leave out one tempting variant: clicking the second row partway through the first row's time and checking that the older wait does not clear the newer mark. The presenter keeps a single `m_resetTask`, so it probably cancels the old one, but its implementation still has to be checked before a test relies on that. Both clicks in the new test happen at the same manual time, so it does not depend on the answer.

Several tests now need the same preparation, so three small helpers carry it: one finds the presenter, one shows three entries and waits for their height, and one clicks a row by index. `clickRow(1)` computes 40 * 1 + 20, the same 60 as before, so the existing click keeps its target. The wait in `showThreeEntries` matters for the search cases, because "less than 126" means something only after the list has really been at 126. The screenshot in the narrowing test comes before the click, so the rows have also had time to settle.

@@ -1,6 +1,7 @@
 // The tray panel as drawn, offscreen: which block shows in each state, the
-// list's height, a click that copies and marks its row, Escape. Every state
-// leaves a light and a dark screenshot in the build folder.
+// list's height, the panel's own search, a click that copies and marks its
+// row, Escape. Every state leaves a light and a dark screenshot in the build
+// folder.
 #include "Kivo/platform/AppearancePreference.h"
 #include "Kivo/qml/AppStateForeign.h"
 #include "Kivo/qml/windows/MenuBarPanel.h"
@@ -59,7 +60,12 @@
     void init();
     void blocks_data();
     void blocks();
+    void searchNarrowsTheList_data();
+    void searchNarrowsTheList();
+    void searchWithoutAMatchShowsTheEmptyBlock();
+    void searchSurvivesHiding();
     void clickCopiesAndMarksTheRow();
+    void clickMovesTheMark();
     void escapeHides();
     void trayTogglesThePanel();
 
@@ -75,6 +81,13 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
+    MenuBarPresenter *panelPresenter() const
+    {
+        QQuickItem *view = item("menuBarView");
+        return view ? view->property("presenter").value<MenuBarPresenter *>() : nullptr;
+    }
+    void showThreeEntries();
+    void clickRow(int row);
     void screenshot(const QString &name);
 
     TestDevice m_device;
@@ -116,7 +129,8 @@
 }
 
 // Runs before each test and each data row. The window is shown again because earlier tests may
-// leave it hidden. The phase is not reset, so blocks and the click test set it themselves.
+// leave it hidden. The phase is not reset, so blocks and showThreeEntries set it themselves. The
+// presenter lives as long as the window, so its search and its mark have to be taken back here.
 void TestMenuBarView::init()
 {
     m_state->setProviders({});
@@ -125,6 +139,15 @@
     m_state->setIsOffline(false);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(panelPresenter());
+    panelPresenter()->setSearchText({});
+    // A mark left by a click goes with the manual clock. Its wait starts from the event loop, so
+    // pending events run before the clock moves.
+    drainEvents();
+    m_sleeper->advance(1.2);
+    QTRY_COMPARE(panelPresenter()->copiedProviderId(), QString());
+    m_desktop->copier().copies.clear();
+    m_desktop->copier().seconds.clear();
 }
 
 void TestMenuBarView::screenshot(const QString &name)
@@ -190,21 +213,108 @@
     screenshot(QString::fromLatin1(QTest::currentDataTag()));
 }
 
-void TestMenuBarView::clickCopiesAndMarksTheRow()
+// Waits for the full height of three rows, so a test can tell a narrowed list from one that has
+// not been laid out yet.
+void TestMenuBarView::showThreeEntries()
 {
     m_state->setPhase(Phase::vaultReady);
     m_state->setProviders(entries(3));
     QTest::qWait(0);
-    auto *presenter = item("menuBarView")->property("presenter").value<MenuBarPresenter *>();
+    QVERIFY(shows("menuBarList"));
+    QTRY_COMPARE(item("menuBarList")->height(), 126.0);
+}
+
+// Counts 40 for each row above and goes 20 into the wanted one, which is near enough for the first
+// three. Mouse events take window coordinates, hence the mapping.
+void TestMenuBarView::clickRow(int row)
+{
+    QQuickItem *list = item("menuBarList");
+    const QPoint target = list->mapToScene(QPointF(list->width() / 2, 40 * row + 20)).toPoint();
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, target);
+}
+
+// Neither row expects "e00", the entry an unfiltered list has on top.
+void TestMenuBarView::searchNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("issuer") << "Slack" << "e02";
+    QTest::newRow("name") << "user1" << "e01";
+}
+
+void TestMenuBarView::searchNarrowsTheList()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, found);
+    showThreeEntries();
+    panelPresenter()->setSearchText(search);
+    QTRY_VERIFY(item("menuBarList")->height() < 126.0);
+    QVERIFY(shows("menuBarList"));
+    // The main window's search is another one and stays as it was.
+    QCOMPARE(m_state->searchText(), QString());
+    screenshot(QStringLiteral("search-") + QString::fromLatin1(QTest::currentDataTag()));
+
+    clickRow(0);
+    QCOMPARE(m_desktop->copier().copies.size(), 1);
+    QCOMPARE(panelPresenter()->copiedProviderId(), found);
+
+    panelPresenter()->setSearchText({});
+    QTRY_COMPARE(item("menuBarList")->height(), 126.0);
+}
+
+void TestMenuBarView::searchWithoutAMatchShowsTheEmptyBlock()
+{
+    const QString search = QStringLiteral("no such entry");
+    showThreeEntries();
+    panelPresenter()->setSearchText(search);
+    QTRY_VERIFY(shows("menuBarEmpty"));
+    QVERIFY(!shows("menuBarList"));
+    QCOMPARE(panelPresenter()->emptyStateText(),
+        MenuBarPresenter::emptyStateText(search, entries(3), entries(3)));
+    screenshot(QStringLiteral("search-empty"));
+
+    panelPresenter()->setSearchText({});
+    QTRY_VERIFY(shows("menuBarList"));
+    QVERIFY(!shows("menuBarEmpty"));
+}
+
+void TestMenuBarView::searchSurvivesHiding()
+{
+    showThreeEntries();
+    panelPresenter()->setSearchText(QStringLiteral("Slack"));
+    m_window->hide();
+    QTest::qWait(0);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(panelPresenter()->searchText(), QStringLiteral("Slack"));
+    QTRY_VERIFY(item("menuBarList")->height() < 126.0);
+}
+
+void TestMenuBarView::clickMovesTheMark()
+{
+    showThreeEntries();
+    clickRow(0);
+    QCOMPARE(panelPresenter()->copiedProviderId(), QStringLiteral("e00"));
+    clickRow(1);
+    QCOMPARE(panelPresenter()->copiedProviderId(), QStringLiteral("e01"));
+    QCOMPARE(m_desktop->copier().copies.size(), 2);
+    // Just short of its 1.2 seconds the mark is still there, just past them it is gone.
+    drainEvents();
+    m_sleeper->advance(1.1);
+    QCOMPARE(panelPresenter()->copiedProviderId(), QStringLiteral("e01"));
+    m_sleeper->advance(0.2);
+    QTRY_COMPARE(panelPresenter()->copiedProviderId(), QString());
+}
+
+void TestMenuBarView::clickCopiesAndMarksTheRow()
+{
+    showThreeEntries();
+    auto *presenter = panelPresenter();
     QVERIFY(presenter);
-    m_desktop->copier().copies.clear();
-    QQuickItem *list = item("menuBarList");
-    // 60 down from the top of the list: past a first row of 40 and 20 into the second. Mouse
-    // events take window coordinates, hence the mapping.
-    const QPoint secondRow = list->mapToScene(QPointF(list->width() / 2, 40 + 20)).toPoint();
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, secondRow);
+    clickRow(1);
     QCOMPARE(m_desktop->copier().copies.size(), 1);
     QCOMPARE(m_desktop->copier().copies.first().size(), 6);
+    QCOMPARE(m_desktop->copier().seconds, QList<double> { 60.0 });
     QCOMPARE(presenter->copiedProviderId(), QStringLiteral("e01"));
     screenshot(QStringLiteral("copied"));
     m_sleeper->advance(1.2);
